When a modal dialog closes, or the map canvas becomes sensitive again, while the pointer rests over the map, the status bar loses track of the pointer. It goes blank or names a cell that is nowhere near the pointer, and stays wrong until the mouse moves. This is easy to hit on the event layer, where a double-click opens a dialog over the map. In these cases the status bar should describe the cell really under the pointer as soon as the canvas gets the pointer back. Ordinary entering must work as it does today.

The enter handler passes `event->x_root` and `event->y_root` straight to `pointer_at()`, whatever kind of crossing it receives. That is right when the windowing system reports that the pointer moved into the canvas. But GTK also makes up crossing events of its own: when a GTK grab such as a modal dialog's starts or ends, and when a widget changes state, for instance its sensitivity. These carry the modes `GDK_CROSSING_GTK_GRAB`, `GDK_CROSSING_GTK_UNGRAB` and `GDK_CROSSING_STATE_CHANGED`. As far as I know GTK 3, it leaves the coordinates of these events at zero, so the handler stores the screen's top-left corner as the pointer's position.

The damage lasts longer than one event. As the file's opening comment says, scrolling and redrawing describe the stored position again, so every redraw repeats the wrong answer until a real motion event overwrites it. A resting pointer produces no motion, and the status bar is meant to be right in exactly that case. The editor opens its Event dialog on a double-click on the canvas, so the pointer is quite likely to be over the map when that dialog closes.

Take 16-pixel cells, the pointer resting at screen (700, 500), and a view scrolled so that the canvas's origin on screen is (-500, -220). The made-up enter says (0, 0), which becomes canvas pixel (500, 220), so the text names "x 31, y 13". With the real position the pixel is (1200, 720), and the text names "x 75, y 45". On an unscrolled map with its origin at (300, 200), the present code gets pixel (-300, -200), which is off the map, so the cell's text disappears. The real position gives pixel (400, 300) and "x 25, y 18".

I could ignore made-up enters altogether. The leave handler, however, clears `inside` for every leave, including the one GTK makes when the grab starts, so skipping the matching enter would leave the status bar empty until the next motion. Ignoring the made-up leaves as well would keep a cell's text while a dialog has the pointer, and it would stay there if the pointer had really gone elsewhere by the time the dialog closed. Reusing the last stored position fails too: the canvas gets no motion during the grab, so that position can be out of date.

So for these three modes I ask the event's device where it is. `gdk_event_get_device()` names the pointer, and `gdk_device_get_position_double()` gives its position in root coordinates, the same space as `x_root` and `y_root`. Nothing after `pointer_at()` has to know the difference. I choose by mode rather than by testing for zero coordinates, because (0, 0) is also a legitimate position for a real crossing, and rather than by `send_event`, which can also be set on events that carry good coordinates.

`gdk_event_get_device()` may return null. In that case there is no position worth storing, so the handler returns false without calling `pointer_at()`, and the next motion event supplies one. Returning false still lets the event go on to the canvas's other handlers, as `pointer_at()` does today. Real crossings take the early return in the new helper and pass on the same two numbers as before.

The helper needs nothing from the class, so it can sit in an anonymous namespace in this file and the class declaration stays as it is. It returns an optional position, which keeps the case without a device apart from a real position of (0, 0). The file needs `<gdk/gdk.h>` for the GDK calls and `<optional>` for the result. The opening comment says that pointer events store a screen position, so it should also say where that position comes from when GTK makes the event.

A test should send the canvas an enter event with mode `GDK_CROSSING_GTK_UNGRAB` and zero coordinates while the device is at a known place over the map, and expect the text for that place. The same check with `GDK_CROSSING_STATE_CHANGED` covers sensitivity. A `GDK_CROSSING_NORMAL` enter with explicit coordinates should still give the text for those coordinates, wherever the device happens to be.

@@ -2,13 +2,46 @@
  * Keeps the status bar's text in step with the map cell under the pointer. Pointer events store a
  * screen position, and refresh() turns it into a canvas pixel, has text_at() describe it and
  * passes the result to show(). Scrolling and redrawing call refresh() as well, with the stored
- * position, so the text changes even when the pointer rests.
+ * position, so the text changes even when the pointer rests. An enter event that GTK makes up
+ * itself, as when a modal dialog closes, carries no position; the pointer device is asked for it
+ * then.
  */
 #include "ui/map_pointer_status.h"
 
+#include <gdk/gdk.h>
+
 #include <cmath>
+#include <optional>
 
 #include "ui/map_drawing_area.h"
+
+namespace {
+
+// Screen pixels.
+struct RootPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether GTK made the crossing up, because a grab of its own (a modal dialog's) came or went or
+// a widget's state changed, while the pointer itself may not have moved.
+bool is_made_by_gtk(GdkCrossingMode mode) {
+    return mode == GDK_CROSSING_GTK_GRAB || mode == GDK_CROSSING_GTK_UNGRAB ||
+           mode == GDK_CROSSING_STATE_CHANGED;
+}
+
+// Where the pointer of an enter event is; nothing when that cannot be told.
+std::optional<RootPosition> entered_at(const GdkEventCrossing* event) {
+    if (!is_made_by_gtk(event->mode)) return RootPosition{event->x_root, event->y_root};
+    // GTK leaves x_root and y_root at 0 in the events it makes up.
+    GdkDevice* device = gdk_event_get_device(reinterpret_cast<const GdkEvent*>(event));
+    if (!device) return std::nullopt;
+    RootPosition position;
+    gdk_device_get_position_double(device, nullptr, &position.x, &position.y);
+    return position;
+}
+
+}  // namespace
 
 MapPointerStatus::MapPointerStatus(MapDrawingArea& canvas, Gtk::ScrolledWindow& scrolled_window,
                                    Gtk::Statusbar& statusbar)
@@ -25,7 +58,12 @@
     canvas.signal_motion_notify_event().connect(
         [this](GdkEventMotion* event) { return pointer_at(event->x_root, event->y_root); }, false);
     canvas.signal_enter_notify_event().connect(
-        [this](GdkEventCrossing* event) { return pointer_at(event->x_root, event->y_root); },
+        [this](GdkEventCrossing* event) {
+            const std::optional<RootPosition> position = entered_at(event);
+            // The next motion event brings a position.
+            if (!position) return false;
+            return pointer_at(position->x, position->y);
+        },
         false);
     canvas.signal_leave_notify_event().connect(
         [this](GdkEventCrossing*) {
